The start page throws away and recreates all the recent plan buttons whenever the list of recent files changes, even if it has only been reordered or shortened. A keyboard or screen reader user whose focus is on one of them then loses the focus and has to find the place again.

A plan that stays in the list should keep its button, and the focus with it, wherever it moves. If the focused plan drops out, the focus should go to a neighbouring plan that stays, or else to New Plan. Order, Tab order, object names and texts should stay correct.

SetRecentFiles compares the new list with m_recentFiles and returns early when they are equal. Any other list goes to RebuildRecentButtons, which starts with qDeleteAll(m_recentButtons) and then creates one QCommandLinkButton per path. The comment in SetRecentFiles already states the cost: a rebuild deletes the buttons "and with them any focus one of them holds". The early return protects only the case in which nothing has changed at all.

That case is the least interesting one. A list of recent files mostly changes by moving a plan to the front, adding one there or dropping one, so nearly all of its plans survive the update. MainWindow passes a complete list to SetRecentFiles, and the page is the only place that can work out what survived. The page therefore has to match old buttons to new paths itself.

Take the list a.pvo, b.pvo, c.pvo with the focus on b.pvo, and let the new list be c.pvo, a.pvo, b.pvo. Under the present code all three buttons are deleted, three new ones appear, and no widget holds the focus, although b.pvo is still on the page. With reuse, nothing is deleted: the button of c.pvo moves from layout index 2 to index 0, the other two are then already in place, and b.pvo keeps the focus as the third button.

To match buttons to plans, I need to know which path a button stands for. By the time RebuildRecentButtons runs, m_recentFiles already holds the new list, so the old paths are gone. I could compute the path from the button's text and description, but those are display strings with native separators, and going back from them to the original path is fragile. Storing the path on the button as a dynamic property is direct, needs no new member in the class, and stays correct for as long as the button lives.

The matching itself is a small helper, TakeButton, which finds the button with a given path and removes it from the list of candidates. Removing it matters if the same path occurs twice in the list. Today such a list gives two buttons, and it must still do so. Because the first occurrence takes one button out, the second finds the other one or gets a new one, and no button ends up in m_recentButtons twice. Whatever remains among the candidates after the loop belongs to plans that have left the list.

For a path without a button, creation stays as it is: MakeButton with the file name and the folder, the icon, the accessible name and the connection that emits RecentRequested with the captured path. A reused button needs none of this again, because its text, description and connection depend only on the path, and the path is the same. Connecting it a second time would even be wrong, since one click would then emit the signal twice.

The object name is the exception, because it encodes the position: the first path gives "startRecent1". A reused button therefore has to be renamed when its place changes. I compute the name at the top of the loop from m_recentButtons.size() + 1 and use it for both reused and new buttons. After the reordering above, c.pvo is "startRecent1", a.pvo is "startRecent2" and b.pvo is "startRecent3", exactly the names that the present code gives them.

The remaining question is what happens when the focused plan itself leaves the list. Its button has to be deleted, and the deletion alone would again leave no widget with the focus. The natural successor is the nearest plan below that stays, because it moves up into the vacated place. If there is none below, the nearest one above is next best. With a.pvo, b.pvo, c.pvo reduced to a.pvo, c.pvo and the focus on b.pvo, the focus goes to c.pvo. With a.pvo, b.pvo reduced to a.pvo and the focus on b.pvo, it goes to a.pvo.

If no old button survives, I send the focus to m_newPlan rather than to a button that has just been created. New children of a visible widget are shown by the layout only after control returns to the event loop, so focusing one immediately means focusing a hidden widget. New Plan is also where the page directs its own focus through the focus proxy, so the result is consistent with arriving at the page afresh.

The check for who has the focus deserves care. hasFocus() is false while the main window is inactive, for instance while a message box is open, yet the window still remembers which widget regains the focus afterwards. Asking window()->focusWidget() covers both situations. It also protects the other direction: if a widget elsewhere in the window has the focus, that widget is not among the departing buttons, and the page does not pull the focus away from it. The move has to happen before qDeleteAll, while the old button and its neighbours still exist.

Placing the buttons needs more than addWidget now, because reused buttons are already in m_recentLayout. Once the departed buttons are deleted, which also takes them out of the layout, I walk m_recentButtons from the top and move a button only if its index differs from its position. Everything above the current position is already correct, so one pass is enough. Removing a widget from a layout and inserting it again under the same parent neither hides it nor takes its focus.

The Tab chain is set in that same pass, starting from m_example as before. Each setTabOrder call puts a button directly behind its predecessor, so repeating the whole chain also corrects reused buttons that were linked in the old order. Relinking only the moved buttons would save a few calls on a short list and would be easy to get wrong.

For callers, the interface stays as it is. GetRecentButtons still returns one button per path in list order, and the heading is still visible exactly when the list is not empty. One difference is noticeable: a pointer to a recent button now remains valid across an update as long as its plan stays in the list. The page does not scroll to a focused button that moves, and I leave the scroll position alone.

A test should compare button pointers before and after a reordering and check object names, texts and the Tab sequence. It should then focus a recent button in a shown window and cover four updates: the plan moves, it disappears with a neighbour below, it disappears with a neighbour only above, and the entire list is replaced. It is also worth clicking a reused button after an update and expecting exactly one RecentRequested with its path, and passing a list with a repeated path and expecting two distinct buttons.

@@ -9,6 +9,10 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 #include "ui/FileIconEngine.h"
 #include "ui/Resources.h"
@@ -21,8 +25,13 @@
 // column stays readable on a wide screen instead of running across it.
 constexpr int kColumnWidth = 560;
 
+// The dynamic property in which a recent button keeps the full path of its plan. It is set once,
+// when the button is made, so that a later list can be matched with the buttons already there.
+constexpr char kPathProperty[] = "recentPath";
+
 // Uses one description text in three places: under the command, as the accessible description and
-// as the tooltip. The object name stays fixed whatever language the visible text is in.
+// as the tooltip. The object name does not depend on the language of the visible text; a recent
+// button is renamed later if its place in the list changes.
 QCommandLinkButton* MakeButton(QWidget* pParent, const QString& strName, const QString& strText,
                                const QString& strDescription)
 {
@@ -31,6 +40,36 @@
     pButton->setAccessibleDescription(strDescription);
     pButton->setToolTip(strDescription);
     return pButton;
+}
+
+// Takes the button of the plan at strPath out of the list and returns it, or returns null when no
+// button there has this path. Because the button is taken out, a path that occurs twice never gets
+// the same button twice.
+QCommandLinkButton* TakeButton(QList<QCommandLinkButton*>& buttons, const QString& strPath)
+{
+    const auto found = std::find_if(buttons.begin(), buttons.end(), [&strPath](const QCommandLinkButton* pButton) {
+        return pButton->property(kPathProperty).toString() == strPath;
+    });
+    if (found == buttons.end())
+        return nullptr;
+    QCommandLinkButton* pButton = *found;
+    buttons.erase(found);
+    return pButton;
+}
+
+// The button nearest to pFrom that stays on the page: the first one below it, else the first one
+// above it, else null. The list "shown" holds the buttons from top to bottom, "gone" those of them
+// that are about to be deleted.
+QCommandLinkButton* NearestKept(const QList<QCommandLinkButton*>& shown, const QList<QCommandLinkButton*>& gone,
+                                QCommandLinkButton* pFrom)
+{
+    const auto stays = [&gone](QCommandLinkButton* pButton) { return !gone.contains(pButton); };
+    const auto from = std::find(shown.begin(), shown.end(), pFrom);
+    const auto below = std::find_if(from, shown.end(), stays);
+    if (below != shown.end())
+        return *below;
+    const auto above = std::find_if(std::make_reverse_iterator(from), shown.rend(), stays);
+    return above != shown.rend() ? *above : nullptr;
 }
 
 }  // namespace
@@ -113,8 +152,8 @@
     headingFont.setBold(true);
     m_recentHeading->setFont(headingFont);
     pLayout->addWidget(m_recentHeading);
-    // Starts empty. RebuildRecentButtons fills it with one button per recent plan, under the
-    // heading.
+    // Starts empty. RebuildRecentButtons keeps one button per recent plan in it, in the order of
+    // the list, under the heading.
     m_recentLayout = new QVBoxLayout;
     m_recentLayout->setContentsMargins(0, 0, 0, 0);
     pLayout->addLayout(m_recentLayout);
@@ -145,8 +184,8 @@
 
 void StartPage::SetRecentFiles(const QStringList& files)
 {
-    // An unchanged list keeps the existing buttons. A rebuild would delete them, and with them any
-    // focus one of them holds.
+    // An unchanged list needs no work. For any other list RebuildRecentButtons keeps the buttons of
+    // the plans that are still in it.
     if (files == m_recentFiles)
         return;
     m_recentFiles = files;
@@ -166,32 +205,66 @@
 
 void StartPage::RebuildRecentButtons()
 {
-    // Deleting a widget also takes it out of m_recentLayout. The list is cleared so that it holds
-    // no pointers to deleted buttons.
-    qDeleteAll(m_recentButtons);
+    // A plan that stays in the list keeps its button, and with it the focus. "gone" starts with
+    // every button and loses each one that is used again, so the plans that left the list remain.
+    const QList<QCommandLinkButton*> shown = m_recentButtons;
+    QList<QCommandLinkButton*> gone = shown;
     m_recentButtons.clear();
     m_recentHeading->setVisible(!m_recentFiles.isEmpty());
-    // The Tab chain starts after the Example button, so the first recent plan follows it and each
-    // later one follows the one above.
-    QWidget* pPrevious = m_example;
     for (const QString& strPath : m_recentFiles) {
+        // The names count from 1, e.g. the first path gives "startRecent1", because size() is read
+        // before the append. A button that is used again takes the name of its new place.
+        const QString strName = QStringLiteral("startRecent%1").arg(m_recentButtons.size() + 1);
+        if (QCommandLinkButton* pKept = TakeButton(gone, strPath)) {
+            // Its texts and its connection depend on the path alone, so they are still right.
+            pKept->setObjectName(strName);
+            m_recentButtons.append(pKept);
+            continue;
+        }
         const QFileInfo info(strPath);
-        // The buttons are made in the column that holds the heading. Their names count from 1,
-        // e.g. the first path gives "startRecent1", because size() is read before the append.
-        QCommandLinkButton* pButton =
-            MakeButton(m_recentHeading->parentWidget(), QStringLiteral("startRecent%1").arg(m_recentButtons.size() + 1),
-                       info.fileName(), QDir::toNativeSeparators(info.absolutePath()));
+        // The buttons are made in the column that holds the heading.
+        QCommandLinkButton* pButton = MakeButton(m_recentHeading->parentWidget(), strName, info.fileName(),
+                                                 QDir::toNativeSeparators(info.absolutePath()));
+        pButton->setProperty(kPathProperty, strPath);
         pButton->setIcon(FileIconEngine::Small(":/images/open.png"));
         //: Start page: what a screen reader says for a recent plan, e.g. "Open f4.pvo".
         pButton->setAccessibleName(tr("Open %1").arg(info.fileName()));
         // The path is captured by value, so each button emits its own path even after
         // m_recentFiles changes.
         connect(pButton, &QAbstractButton::clicked, this, [this, strPath] { emit RecentRequested(strPath); });
-        m_recentLayout->addWidget(pButton);
+        m_recentButtons.append(pButton);
+    }
+
+    // A focused button hands the focus on before it is deleted, or no widget would have it. The
+    // window is asked because it knows its focus widget even while it is not active, and a focus
+    // outside the departing buttons is left alone.
+    const auto focused = std::find(gone.begin(), gone.end(), window()->focusWidget());
+    if (focused != gone.end()) {
+        QCommandLinkButton* pNext = NearestKept(shown, gone, *focused);
+        // A button made just now is no candidate, since the layout shows it only later. New Plan
+        // is where the page's own focus goes.
+        if (!pNext)
+            pNext = m_newPlan;
+        pNext->setFocus();
+    }
+    // Deleting a widget also takes it out of m_recentLayout.
+    qDeleteAll(gone);
+
+    // The Tab chain starts after the Example button, so the first recent plan follows it and each
+    // later one follows the one above.
+    QWidget* pPrevious = m_example;
+    int nPosition = 0;
+    for (QCommandLinkButton* pButton : m_recentButtons) {
+        // Everything above nPosition is in place already, so only a button that is new or has
+        // changed its place is inserted here.
+        if (m_recentLayout->indexOf(pButton) != nPosition) {
+            m_recentLayout->removeWidget(pButton);
+            m_recentLayout->insertWidget(nPosition, pButton);
+        }
+        ++nPosition;
         // The Tab order follows the page from top to bottom.
         setTabOrder(pPrevious, pButton);
         pPrevious = pButton;
-        m_recentButtons.append(pButton);
     }
 }
 
